When the sustain pedal comes up, each key it alone was holding plays its release recording, if the sample set has one. Lifting the sostenuto pedal starts the same kind of release, but no release recording plays, so those notes end without the sound of their dampers falling. Make the sostenuto lift behave like the sustain lift: a key that starts releasing because of it plays its release recording once. Keys still held down, or still held by the sustain pedal, must stay quiet at that moment, and so must an earlier sound already fading because its key was struck again. Sets without release recordings must sound as they do now.

The two pedal lifts treat the same musical event differently. In setSustain, the lift branch notes whether each active voice was already releasing, calls liftSustain, and records the latest-struck voice of each note that has just entered its release. It then calls startReleaseSound for every recorded voice whose note has an entry in releaseSamples. In setSostenuto, the lift only calls liftSostenuto(sustainDown) on each active voice, and after the loop nothing happens except publishKeyStates.

So the cause is simply that setSostenuto never looks at what liftSostenuto did. That method moves a caught voice to the Released hold when neither its key nor the sustain pedal holds it, which is the same transition that setSustain detects. The information is already available through isReleasing before and after the call. The same set of recordings therefore gives a damper sound under one pedal and none under the other.

Take note 60 with a release recording. The key goes down, the sostenuto pedal catches it, the key comes up and the voice goes on ringing. When the sostenuto pedal then comes up with sustainDown false, the present loop turns the voice from held to releasing and leaves it at that, so no recording starts. With the new behaviour, the voice is not releasing before the lift and is releasing after it, so it is recorded under index 60 and startReleaseSound is called for it once.

The detection in setSustain is what the sostenuto lift needs, and the only part that differs is the method called on the voice. I therefore move the loop into a file-local template, liftPedal, which takes the lift as a callable and returns the array of damped voices. setSustain passes a lambda calling liftSustain, and setSostenuto passes one calling liftSostenuto with the present sustainDown. Copying the loop would be shorter to write, but the rule about voices that were already releasing would then exist twice and could drift apart.

A private member function for playing the sounds would also be tidy, but it would need a declaration in PianoEngine.h, and this feature does not justify touching the class. The short loop that calls startReleaseSound therefore stays in both pedal functions. The returned value is a fixed array of 128 pointers, so the audio thread still allocates nothing, which the engine's contract requires.

The sustain path must keep its results. The template visits the voices in the same order, reads isReleasing before the lift, skips the same voices and compares serials the same way. The array is still walked by note number, so the recordings start in the same order as today. The only thing that moves is where that code lives.

When both pedals are down, lifting the sostenuto pedal leaves a caught voice ringing, because liftSostenuto is told that sustainDown is true. If note 60 is in that state, the voice is not releasing after the call, its array entry stays null and nothing plays. When the sustain pedal comes up later, setSustain finds the voice entering its release and plays the recording then. The sound is heard once, at the moment the dampers really fall. A key still held down is quiet for a similar reason: liftSostenuto does not release it.

A re-struck key needs one extra condition. If a caught note is struck again, the earlier voice fades quickly and can still carry its sostenuto hold while the new voice sounds. Lifting the pedal during that fade sends the old voice into its release, and without a check it would play a damper sound although the key may be down. I skip voices for which isFading is true in the sostenuto loop. The sustain loop has no such check, and I leave it as it is, because the task asks for no change in what a sustain lift plays.

The releaseSamples check means that a set without recordings starts no noise here, just as on a sustain lift, so such sets keep their present sound. A large caught chord can start many noises at once, and triggerNoise already defines what happens when all 12 noise slots are busy: it reuses slot 0. That limit applies to the sustain lift too, so I add no separate one. The comment at the top and the one in noteOff also need updating, since release recordings now follow the lift of either pedal.

A test should put a release buffer on one note, catch it with the sostenuto pedal, lift the key and then the pedal, and check that exactly one noise uses that buffer. Further cases should cover the sustain pedal being down during the sostenuto lift, with the sound arriving at the sustain lift instead, a key that is still down, and a lift during the fade of a re-struck key. A case without a release buffer should confirm that the pedal lift starts no noise.

@@ -2,8 +2,9 @@
  * Handles the engine's events: note-ons and note-offs, the three pedals, pitch bend and controller
  * resets, each changing the voices and then publishing the key states. A note-on fades the key's
  * earlier voices, takes a voice from chooseVoice within the polyphony limit, sets it up from the
- * current smoothed controls, and starts its stream and a hammer noise. Key releases and sustain
- * lifts play the key's release recording when the set has one, else a hammer sample as key noise.
+ * current smoothed controls, and starts its stream and a hammer noise. Key releases, sustain lifts
+ * and sostenuto lifts play the key's release recording when the set has one; without one, a key
+ * release plays a hammer sample as key noise.
  * Every noise goes through triggerNoise at the engine's sample rate.
  */
 #include "engine/PianoEngine.h"
@@ -33,6 +34,29 @@
 {
     // Example: k = 0 (A0) gives -0.3 and k = 1 (C8) gives 0.6 - 0.3 = 0.3.
     return tuning::noisePan::width * keyPos - tuning::noisePan::offset;
+}
+
+// Applies a pedal's lift to every active voice and returns, for each note, the voice whose
+// dampers fall with it: the latest-struck one that the lift sends into its release, or null.
+template <typename Lift>
+std::array<const Voice*, 128> liftPedal(Voices& voices, Lift lift) noexcept
+{
+    std::array<const Voice*, 128> damped{};
+    for (auto& voice : voices)
+    {
+        if (!voice.active)
+            continue;
+        const bool wasReleasing = voice.isReleasing();
+        lift(voice);
+        // Voices already releasing before the lift were not held by the pedal, so they add no
+        // release sound.
+        if (wasReleasing || !voice.isReleasing())
+            continue;
+        auto& latest = damped[static_cast<size_t>(voice.note)];
+        if (latest == nullptr || voice.serial > latest->serial)
+            latest = &voice;
+    }
+    return damped;
 }
 } // namespace
 
@@ -88,7 +112,7 @@
         return;
 
     // The key's own release sound when its dampers fall on the string; under a pedal only the
-    // key's action is heard.
+    // key's action is heard now, and the release sound waits for the pedal to come up.
     const Voice* damped = nullptr;
     bool lifted = false;
     // Of the voices whose liftKey reports a lift, only the latest-struck one that enters its
@@ -139,20 +163,7 @@
     else
     {
         // Dampers fall on every key the pedal alone held: each one's release sound plays, once.
-        std::array<const Voice*, 128> damped{};
-        for (auto& voice : voices)
-            if (voice.active)
-            {
-                const bool wasReleasing = voice.isReleasing();
-                voice.liftSustain();
-                // Voices already releasing before the lift were not held by the pedal, so they add
-                // no release sound.
-                if (wasReleasing)
-                    continue;
-                auto& latest = damped[static_cast<size_t>(voice.note)];
-                if (voice.isReleasing() && (latest == nullptr || voice.serial > latest->serial))
-                    latest = &voice;
-            }
+        const auto damped = liftPedal(voices, [](Voice& voice) { voice.liftSustain(); });
         // damped holds at most one voice per note, so each note plays its release sound once.
         for (const Voice* voice : damped)
             if (voice != nullptr && releaseSamples[static_cast<size_t>(voice->note)] != nullptr)
@@ -170,14 +181,22 @@
 
     sostenutoDown = down;
 
-    for (auto& voice : voices)
-    {
-        if (!voice.active)
-            continue;
-        if (down)
-            voice.pressSostenuto();
-        else
-            voice.liftSostenuto(sustainDown);
+    if (down)
+    {
+        for (auto& voice : voices)
+            if (voice.active)
+                voice.pressSostenuto();
+    }
+    else
+    {
+        // Dampers fall on every key this pedal alone held. A sustain pedal that is down keeps them
+        // up, and its own lift plays the release sounds later.
+        const auto damped = liftPedal(voices, [this](Voice& voice) { voice.liftSostenuto(sustainDown); });
+        // A fading voice has given way to a later strike of its key, so it adds no release sound.
+        for (const Voice* voice : damped)
+            if (voice != nullptr && !voice->isFading()
+                && releaseSamples[static_cast<size_t>(voice->note)] != nullptr)
+                startReleaseSound(*voice);
     }
 
     publishKeyStates();
